When an end-to-end run goes wrong, the result hardly says how. A failed start gives a fixed text without the system's reason, a run ended by a signal comes back as -1 without the signal, and a run stopped at the two-minute limit is not marked as such. Worse, a wait that fails reads as a clean exit, both in RunGame and in WaitAtMost.

The reason should stand in the returned output and in the output file, where that can be written. A failed wait should give -1 from RunGame and nullopt from WaitAtMost. Output of runs that the game ends itself stays unchanged.

The helpers here exist so that a test can start the game and judge what came of it. They do that well when the game runs to its end, and poorly when it does not. Several facts about a failed run are in hand at some point and then dropped, and in one situation a failure is even turned into a success.

The first loss is in Start. posix_spawn returns an error number, the present code keeps it in spawned, and the final return reduces it to a pid of 0. RunGame then sets the output to "could not start the game". What it tries to start there is /usr/bin/timeout, not the game, so on a machine without that program the text points at the wrong thing. A missing game is a different case: timeout does start, and it reports the problem itself through its own message and exit code.

The second loss is in how RunGame reads the wait status. Anything that is not a normal exit becomes -1. For a status with signal 11 in it, the caller gets -1 and whatever was printed before the crash, but not the number 11. A run that reaches the limit comes back as timeout's exit code 124 if SIGTERM is enough, and nothing in RunGame explains that number.

The third point is an actual error. RunGame ignores what waitpid returns and starts with status at 0. If waitpid gives -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end is unknown counts as a clean one. WaitAtMost has the same hole: its loop continues only while waitpid returns 0, so -1 leaves the loop and status is returned as 0.

That matters most after a failed start. Tests call WaitAtMost with the pid they hold, and Start gives 0 on failure. With a pid of 0, waitpid means any child in the caller's process group. If there is none, it returns -1 at once and WaitAtMost(0, 10 seconds) answers 0, the status of a perfect exit. If there is another child in the group and it outlives the limit, kill(0, SIGKILL) goes to the whole group, the test program included.

For the start I want the reason as text, but the signature of Start is declared for other files and has to stay. I therefore move its work into a local function, Spawn, which has one more parameter for the failure text, and Start becomes a thin call to it. RunGame calls Spawn directly, so it has the reason even when the output file itself is the problem. Handing the reason over only through that file would lose it in exactly that case.

An error such as ENOENT can concern the program or the directory of the output file, and posix_spawn does not say which. The text therefore names both. With timeout missing, RunGame gives "could not start the game", as today, followed by a colon, /usr/bin/timeout, the output path and "No such file or directory". The file actions can report errors too. I check the ones that add the open and the dup2, because a program started without them would print somewhere other than the file.

Spawn also writes the reason into the output file. Callers of Start get only a pid, and the log is the place where they look for what the program said. WriteText truncates, so no text from an earlier run survives beside the reason. If the path cannot be written, the file stays as it is, and the caller of Start still has the pid of 0 to go by.

For a run that does start, CutShortBy turns the wait status into a phrase, and RunGame puts it at the end of the output file before reading the file back. Adding it only to result.output would be simpler, but the run fixture reads its last output from the log, and the two should agree. The line begins with "the run was", so it cannot be mistaken for one of the game's bracketed console lines, which the tests pick out by prefix.

Take a game that dies of signal 11 after three seconds. Today the result is -1 and the text printed so far. With the new lines the exit code is still -1, and the output ends with "the run was killed by signal 11 (Segmentation fault) after 3 seconds (limit 120)". This relies on timeout ending itself with the signal that ended the game, as the coreutils program does. A different timeout might exit with a number above 128 instead, and then the output stays as it is now.

The time limit needs the elapsed time as well as the exit code, because the game could in principle exit with 124 on its own. I take steady_clock before the start and accept 124 as a stop only when at least 120 whole seconds have passed. A game that returns 124 after two seconds gets no extra line. If SIGTERM is not enough and SIGKILL follows five seconds later, the status carries signal 9, and the 125 seconds beside the limit of 120 tell the reader why. The limit becomes the constant RunLimit, so the argument for timeout and the text cannot drift apart.

Ordinary exit codes such as 1 or 3 get no line. The game chose them, and a test may look closely at the output of such a run. A crash can also come in the middle of a printed line, so AppendLine first looks at the last character and starts a new line if needed. An empty log gets just the one line.

When waitpid fails in RunGame, exitCode keeps its initial -1 and the output says that the end of the run is unknown, with the text for errno. An interrupted wait would land there too. I do not retry it, since the test program probably installs no signal handlers, and a loud failure is already better than a false 0. WaitAtMost refuses a pid of 0 or below before it calls waitpid or kill, and after the loop it returns the status only if waitpid returned that very pid. In both cases nullopt is the fitting answer, because the tests already have to treat it as a run that did not end properly.

Tests should pin down a start with a program path that does not exist, expecting 0 and a log that contains the path. They should also check that WaitAtMost gives nullopt for 0 and for a child that was already reaped, and that a short program started through Start still yields its real status. The crash line could be covered by a script that makes the game abort, if the game has such a command, which still has to be checked. The two-minute stop is too slow for a regular test.

@@ -1,14 +1,18 @@
 /*
  * Starts programs with an adjusted environment and their console output in a file, waits for their
  * end, and reads back what they leave. RunGame is the blocking path: it wraps the game in the
- * timeout program, calls Start, reaps the child and returns exit code and text. A caller that
+ * timeout program, reaps the child and returns exit code and text. A program that cannot be started
+ * leaves the reason in its output file, and a run of RunGame that a signal or the time limit cuts
+ * short ends its output with a line that says so. A caller that
  * needs the pid while the program runs calls Start itself and must then reap it, for which
  * WaitAtMost is meant.
  */
 #include "GameProcess.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <fstream>
@@ -41,8 +45,41 @@
     return entries;
 }
 
-pid_t Start(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
-            const fs::path& outputFile)
+namespace {
+
+// The longest that RunGame lets the game run, and the exit code by which timeout tells that it
+// stopped the game for that.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr int TimeoutExitCode = 124;
+
+// What cut a run of RunGame short; empty when the game came to its own end, with any exit code.
+std::string CutShortBy(int status, std::chrono::seconds ran)
+{
+    const std::string after = " after " + std::to_string(ran.count()) + " seconds (limit " +
+                              std::to_string(RunLimit.count()) + ")";
+    if (WIFSIGNALED(status)) {
+        // The status is that of timeout, which ends itself with the signal that ended the game.
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + after;
+    }
+    const bool outOfTime = WEXITSTATUS(status) == TimeoutExitCode && ran >= RunLimit;
+    return outOfTime ? "stopped by timeout" + after : "";
+}
+
+// Adds a line behind the console output, on its own even when the game died in the middle of one.
+void AppendLine(const fs::path& outputFile, const std::string& line)
+{
+    const std::string text = ReadText(outputFile);
+    std::ofstream out(outputFile, std::ios::app);
+    if (!text.empty() && text.back() != '\n') {
+        out << '\n';
+    }
+    out << line << '\n';
+}
+
+// The work of Start. When it returns 0, `failure` says what could not be started and why.
+pid_t Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
+            const fs::path& outputFile, std::string& failure)
 {
     // The pointers lead into the strings of argv, this call's own copy, and must stay valid until
     // posix_spawn returns. The closing null ends the list.
@@ -60,14 +97,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open: stderr duplicates the new stdout, so both share one file offset and
     // neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), env.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), env.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
+    if (error != 0) {
+        // The error can concern the program or the output file, so the text names both.
+        failure = argv.front() + " with its output in " + outputFile.string() + ": " + std::strerror(error);
+        WriteText(outputFile, "could not start " + failure + "\n");
+        return 0;
+    }
+    return pid;
+}
+
+} // namespace
+
+pid_t Start(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
+            const fs::path& outputFile)
+{
+    std::string failure;
+    return Spawn(std::move(argv), environment, outputFile, failure);
 }
 
 std::string ReadText(const fs::path& file)
@@ -81,28 +137,45 @@
 RunResult RunGame(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                   const fs::path& outputFile)
 {
-    // timeout sends SIGTERM after 120 seconds and SIGKILL 5 seconds later, which bounds the
+    // timeout sends SIGTERM after RunLimit and SIGKILL 5 seconds later, which bounds the
     // waitpid below.
-    std::vector<std::string> argv = {"/usr/bin/timeout", "--kill-after=5", "120", FENCELINE_GAME};
+    std::vector<std::string> argv = {"/usr/bin/timeout", "--kill-after=5", std::to_string(RunLimit.count()),
+                                     FENCELINE_GAME};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunResult result;
-    pid_t pid = Start(argv, environment, outputFile);
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = Spawn(argv, environment, outputFile, failure);
     if (pid == 0) {
-        result.output = "could not start the game";
+        result.output = "could not start the game: " + failure;
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto ran = std::chrono::steady_clock::now() - start;
+        const std::string cause = CutShortBy(status, std::chrono::duration_cast<std::chrono::seconds>(ran));
+        if (!cause.empty()) {
+            AppendLine(outputFile, "the run was " + cause);
+        }
+    } else {
+        AppendLine(outputFile, std::string("the end of the run is unknown: ") + std::strerror(errno));
+    }
     result.output = ReadText(outputFile);
     return result;
 }
 
 std::optional<int> WaitAtMost(pid_t pid, std::chrono::seconds limit)
 {
+    // Start gives 0 when it fails, and to waitpid and kill 0 means the whole process group, this
+    // test included.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, so that no zombie is left behind.
@@ -111,7 +184,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    // After a failed waitpid the status is still 0, which would read as a clean exit.
+    return waited == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 nlohmann::json ReadJson(const fs::path& file)
